Particle binding recognises only "、" as the comma after a particle, while splitting arguments by position also accepts "，" and ",". As a result, `「abc」を,2文字だけ` binds the second argument as ",2". When the arguments are joined again, that stray comma makes an extra empty argument.

Please let "，" and "," right after a particle work as "、" does for statements and functions. The comma should not become part of the following argument or the verb, and when a particle occurs several times, the last one followed by any of the three commas should win. A bare "，" or "," that is itself the whole argument, as in `表を,で区切る`, must keep its value.

A script can separate its arguments with three commas: "、", "，" and ",". The positional path, `SplitArguments`, treats them alike. The particle path knows only the first. `lastParticle` prefers an occurrence of `p + u"、"`, the search in `BindFunctionArguments` tries the same form first, and `dropCommaAfterSeparators` replaces only `kSep + u"、"`. So a script that uses an ASCII comma after a particle gets a different binding from one that uses the Japanese comma, although both read the same to the person who wrote them.

The function case shows the damage most clearly. Take an entry whose particles are "を" and "文字だけ", with the argument text `「abc」を,2文字だけ`. Both particles are marked, and cutting at `kSep` gives the pieces `「abc」`, `を`, `,2`, `文字だけ` and an empty one. The second argument is therefore `,2`. The evaluator joins the bound arguments with ",", so the function receives `「abc」,,2`, which has an empty argument in the middle. With "、" in the same place the result is `「abc」,2`.

The second symptom is which occurrence gets chosen. With the particles "を" and "と" and the statement `赤と,青と白を並べる`, the present search finds no "と、" and falls back to the last "と". The slot for "と" becomes `赤と,青` and the object becomes `白`. Had the script used "、", the first "と" would win, giving `赤` and `青と白`. The comma is the script's plainest means of saying which "と" is the particle, so it should count in any of its three forms.

For the choice of occurrence I put the three commas in one constant, `kCommas`, and look for the particle followed by each of them, keeping the rightmost position. That is the natural extension of the present rule, which takes the last "p、". I do not rank the commas, for example by trying "、" first and the others only if it fails, because then a text that mixes them would depend on which comma character was typed rather than on where it stands. If no comma form occurs, both paths fall back to the plain particle as they do now.

The new `lastBeforeComma` can serve statements and functions alike, and it needs no check for marked particles. Once `markAt` has wrapped a particle, the character after it is a separator, so the particle followed by a comma cannot match there. For the same reason it can call `FindLastOutside` directly instead of going through `lastUnmarked`, and the result for "、" stays what it is.

The plain search in `BindFunctionArguments` does need its leftward walk, because it has to pass over occurrences that a separator follows. Today that walk is nested inside the loop over the two forms, with `before`, `found` and three different breaks. Adding two more forms to that loop would work, but only the plain form can ever hit the skipping branch. I move the walk into `lastUnfollowed`, which stops under the same conditions: it returns the first occurrence from the right that has no separator after it, and it gives up when the occurrence at position 1 has a separator after it too. The function path then reads as two steps, the comma forms first and the plain particle second.

Removing the comma needs more care than finding it. The obvious way is to extend `dropCommaAfterSeparators` with two more `replaceAll` calls, but a bare "," can be a real argument. `表を,で区切る` asks for a split at commas, and today the slot for "で" holds ",". Deleting every comma after a separator would empty that slot without any sign to the script's author.

Keeping the comma only when a separator follows it in the marked text would still not be enough, because a statement can be bound more than once, each time with different particles. If the first binding knows only "を", the text is `表`, the marked "を", and then `,で区切る`. At that moment nothing shows that the comma stands alone, and once it is deleted from `marked`, a later binding of "で" cannot get it back.

So I leave "，" and "," in the marked text and take them out of the pieces after the cut. `cutAtSeparators` splits at `kSep` and then looks at the pieces with even indexes from 2 upwards, which are the texts that follow a particle. When such a piece begins with one of the two commas and holds anything more than that comma, the comma goes. In the example, the binding of "を" alone gives the verb `で区切る`, while the later binding of "で" finds the piece `,` alone and keeps it as the argument.

The test for a lone comma uses `trimView`, because the argument text itself is trimmed when it is stored. Without it, `表を, で区切る` would lose its comma merely because a blank follows, although that slot holds "," today. A comma that ends the statement also stays as it is, since the last piece is then nothing but the comma. The piece with index 0 is never touched, because no particle stands before it.

The handling of "、" in `dropCommaAfterSeparators` stays unchanged, including the fact that it removes the character from the marked text and does so even when the "、" is alone. Moving it into the new function would alter `record.marked` for scripts that work today. The one combination that changes is "、" directly followed by "，" or "," and more text: the first goes from the marked text and the second from the piece, which is harmless for such an odd spelling.

`BindParticles` fills `object`, `target`, `slots` and `verb` from `pieces`, and it also returns `pieces`, so replacing the `split` call there covers all of them at once. The returned list therefore also holds the texts without the comma. It is already not an exact cut of `marked`, since "に" is rewritten to "へ" in it, so I do not expect a caller to rebuild the text from it, though the preparation code, which uses the returned pieces, is worth a look.

The visible effect is limited to particles that "，" or "," follows directly. A particle followed by "、" or by no comma is found as before, unless the same particle also occurs with one of the newly accepted commas. Commas inside brackets are not affected by the choice of particle, because the search still goes through `FindLastOutside`, which ignores what stands inside them. If a blank comes between the particle and the comma, nothing changes, just as with "、" today.

Tests should pin down the function example with each of the three commas, expecting `「abc」,2` every time. For statements, `赤と,青と白を並べる` should give `赤` for "と" and `青と白` as the object. The bare comma deserves two cases: `表を,で区切る` bound with "を" and "で" together, and the same text bound with "を" first and "で" afterwards, both leaving "," in the slot for "で". A last case with a comma directly before the verb, such as `表を,消す`, should give the verb `消す`.

@@ -10,6 +10,10 @@
 namespace {
 
 const Text kSep(1, ParticleSeparator);
+
+// The commas that may follow a particle: the same three that part arguments given by
+// position.
+constexpr TextView kCommas = u"、，,";
 
 // Wraps the particle at 1-based `pos` (of length `len`) in separators.
 void markAt(Text& m, size_t pos, size_t len) {
@@ -29,6 +33,18 @@
          m[pos - 1 + length] == ParticleSeparator;
 }
 
+// The last occurrence of `p` outside brackets that no separator follows, or 0: searches
+// leftwards, passing over particles marked already and the ends of longer marked ones.
+size_t lastUnfollowed(const Text& s, const Text& p) {
+  size_t a = FindLastOutside(s, p);
+  while (a != 0) {
+    const size_t next = a - 1 + p.size();
+    if (next >= s.size() || s[next] != ParticleSeparator) return a;
+    a = a > 1 ? FindLastOutside(s, p, a - 1) : 0;
+  }
+  return 0;
+}
+
 // The last occurrence of `find` outside brackets that is not a part of a longer marked
 // particle, or 0.
 size_t lastUnmarked(const Text& m, const Text& find) {
@@ -38,13 +54,42 @@
   return a;
 }
 
-// The last occurrence of `p` (preferring `p` + "、") outside brackets, or 0.
+// The last occurrence of `p` outside brackets with one of the commas right after it, or 0.
+// A marked particle is never found: a separator stands between it and its comma.
+size_t lastBeforeComma(const Text& m, const Text& p) {
+  size_t last = 0;
+  for (char16_t comma : kCommas) {
+    const size_t a = FindLastOutside(m, p + comma);
+    last = std::max(last, a);
+  }
+  return last;
+}
+
+// The last occurrence of `p` (preferring one that a comma follows) outside brackets, or 0.
 size_t lastParticle(const Text& m, const Text& p) {
-  size_t a = lastUnmarked(m, p + u"、");
+  size_t a = lastBeforeComma(m, p);
   if (a == 0) a = lastUnmarked(m, p);
   return a;
 }
 
+// The pieces of `m` cut at its separators: the particles at the odd indexes, the texts
+// around them at the even ones. A "，" or "," right after a particle is left out of the
+// piece it begins, unless the piece is nothing but that comma: then it is an argument
+// itself ("表を,で区切る"). The marked text keeps these commas, as a later binding may
+// mark the particle that shows a comma to stand alone.
+TextList cutAtSeparators(const Text& m) {
+  TextList pieces = split(m, kSep);
+  for (size_t i = 2; i < pieces.size(); i += 2) {
+    Text& piece = pieces[i];
+    if (piece.empty()) continue;
+    if (piece.front() != u'，' && piece.front() != u',') continue;
+    if (trimView(piece).size() > 1) piece.erase(0, 1);
+  }
+  return pieces;
+}
+
+// Drops each "、" right after a separator from the marked text itself; the other commas
+// are left to cutAtSeparators.
 Text dropCommaAfterSeparators(const Text& m) {
   return replaceAll(m, kSep + u"、", kSep);
 }
@@ -65,7 +110,7 @@
   m = dropCommaAfterSeparators(m);
   record.marked = m;
 
-  TextList pieces = split(m, kSep);
+  TextList pieces = cutAtSeparators(m);
   TextList slots(names.size());
   for (size_t i = 1; i < pieces.size(); i += 2) {
     Text& q = pieces[i];
@@ -124,31 +169,16 @@
   Text s(args);
   for (const Text& p : entry.Joshi) {
     if (p.empty()) continue;
-    // Search leftwards, skipping occurrences that are marked already.
-    size_t found = 0;
-    for (const Text& form : {p + u"、", p}) {
-      size_t before = 0;
-      while (true) {
-        size_t a = FindLastOutside(s, form, before);
-        if (a == 0) break;
-        size_t next = a - 1 + p.size();
-        if (next < s.size() && s[next] == ParticleSeparator) {
-          if (a == 1) break;
-          before = a - 1;
-          continue;
-        }
-        found = a;
-        break;
-      }
-      if (found) break;
-    }
+    // As in a statement, an occurrence that a comma follows goes first.
+    size_t found = lastBeforeComma(s, p);
+    if (found == 0) found = lastUnfollowed(s, p);
     if (found) markAt(s, found, p.size());
   }
   long marks = static_cast<long>(std::count(s.begin(), s.end(), ParticleSeparator));
   if (marks < entry.Flags || marks == 0) return SplitArguments(args);
 
   s = dropCommaAfterSeparators(s);
-  TextList pieces = split(s, kSep);
+  TextList pieces = cutAtSeparators(s);
   TextList out(entry.Joshi.size());
   for (size_t i = 1; i < pieces.size(); i += 2) {
     Text q = pieces[i] == u"に" ? Text(u"へ") : pieces[i];
